When a JACK test fails, the rig shows what the server logged but says nothing about the echo program. An echo program that crashed mid-test therefore looks the same as a healthy one. At startup, a program that exits and one that hangs without printing give the same message. A failed test should say whether the echo program is still running or has ended, and with which exit code.

The echo program is the far side of these tests, and it runs in a process of its own. In `JackRig::TearDown` the `HasFailure()` branch prints only `server_.LogTail()`. If the echo program dies halfway through a test, the test probably fails on an empty or missing reply, and the output points at the server or the host side. `StartEcho` has a similar gap. `ReadLine` returns false both on timeout and at the end of output, yet both cases give "the echo program did not start". That text is even wrong when the process is alive and simply silent.

`ChildProcess` already offers what I need. `Wait` returns the exit code, with 128 + signal when a signal ended the child, or `nullopt` while it still runs at the limit. I put a small helper, `EchoState`, in front of `TearDown` and use it in both functions, so the wording is the same everywhere. The wait status that `echo_.Stop` returns in `TearDown` is no substitute. By then the server has stopped and the program has been sent SIGTERM, so that status can describe the teardown instead of the test. The question has to be asked before `server_.Stop()`.

The helper waits up to half a second, because a process can close its output slightly before it can be reaped. A failed test whose echo program is healthy pays that half second, while a passing test never calls the helper: the `TearDown` call sits under `HasFailure()`, and gtest evaluates the streamed message only when an assertion fails. Tests that never start the echo program must not get a line about it, so `TearDown` checks `Started()` first. If a test ends the echo program on purpose and then fails, the line may report that ending, which is still true. An exit code above 128 is shown with its signal number. A program that returns such a code by itself would be labelled the same way, but the plain code is printed next to it.

Take an echo program that exits with code 1 before it prints anything. Today `StartEcho` reports "the echo program did not start". With the new lines it reports "the echo program gave no first line and has ended with exit code 1". If the program hangs instead, the message ends in "is still running" after the ten-second read limit. For a segmentation fault in the middle of a failing test, `TearDown` now prints only the server's log tail. It will then also print "the echo program has ended with exit code 139 (128 + signal 11)".

The comparison with "ready " plus the name gets the same suffix, since a wrong first line may well be followed by an exit. No check becomes looser, and the order of stopping stays: server first, then `CloseInput`, then `Stop`. The comment at the top of the file describes what teardown prints, so it has to mention the echo program's state too. A test of this would have to fail on purpose, so checking the three outcomes by hand is probably enough: still running, a plain exit code, and a signal.

@@ -4,7 +4,7 @@
  * message and polls the input queue until a whole message has arrived. JackRig starts a private
  * server before each test, starts the echo program on request and waits for its ready line, and
  * opens host backends with a client name and a per-cycle byte limit. On teardown it prints the
- * server's log tail if the test failed, then stops the server and the echo program.
+ * server's log tail and the echo program's state if the test failed, then stops both.
  */
 #include "JackTestRig.h"
 
@@ -114,8 +114,26 @@
   ASSERT_TRUE(server_.Start(&error_)) << error_;
 }
 
+namespace {
+// What became of the echo program, worded to follow its name in a failure message. Its output can
+// end a moment before the process does, so it gets half a second to be seen as ended.
+std::string EchoState(ChildProcess& echo) {
+  const auto code = echo.Wait(std::chrono::milliseconds(500));
+  if (!code) return "is still running";
+  std::string state = "has ended with exit code " + std::to_string(*code);
+  if (*code > 128) state += " (128 + signal " + std::to_string(*code - 128) + ")";
+  return state;
+}
+}  // namespace
+
 void JackRig::TearDown() {
-  if (HasFailure()) std::fprintf(stderr, "%s\n", server_.LogTail().c_str());
+  if (HasFailure()) {
+    std::fprintf(stderr, "%s\n", server_.LogTail().c_str());
+    // Asked before the server stops, since its end may end the echo program too.
+    if (echo_.Started()) {
+      std::fprintf(stderr, "the echo program %s\n", EchoState(echo_).c_str());
+    }
+  }
   // The server goes first: a client leaving a synchronous server on a loaded machine can stall
   // it for many client timeouts, while a server that shuts down just tells its clients.
   server_.Stop();
@@ -130,10 +148,12 @@
   if (cycleByteLimit > 0) args.push_back(std::to_string(cycleByteLimit));
   ASSERT_TRUE(echo_.Start(KV5_JACK_ECHO, args, {}, &error_)) << error_;
   std::string line;
-  ASSERT_TRUE(echo_.ReadLine(&line, std::chrono::seconds(10))) << "the echo program did not start";
+  // ReadLine fails on a timeout and at the end of output alike; the state tells the two apart.
+  ASSERT_TRUE(echo_.ReadLine(&line, std::chrono::seconds(10)))
+      << "the echo program gave no first line and " << EchoState(echo_);
   // StartEcho succeeds only when the program's first line, read within ten seconds, is "ready "
   // followed by the client name.
-  ASSERT_EQ(line, "ready " + name);
+  ASSERT_EQ(line, "ready " + name) << "the echo program " << EchoState(echo_);
 }
 
 std::unique_ptr<MidiBackend> JackRig::OpenHost(size_t cycleByteLimit,
